The loading canvas reports progress through the width of its bar alone. A player who sees the bar stand still cannot tell whether the game is still working, or how much is left. The curtain scene already has an animated "Loading" text, but the loading canvas has neither that nor a figure.

Put a line above the bar on the loading canvas: the same animated "Loading" text at the left, and at the right a whole percentage that follows the bar. It must not read 100% while the bar is visibly short. The curtain must look as it does today, and code that drives the loader must need no change.

BuildLoadCanvas gives the loader two things: the canvas and the bar's RectTransform, through loader.loadCanvas and loader.progressBar. The bar is 400 x 24 at full size, with its pivot at the left middle, and the comment beside the assignment says that progress is shown through the width. That width is the only report of progress that this part of the canvas gives. The text placed after the bar is the version, and it says nothing about loading.

This is thin when a load pauses on one heavy step. The bar stops, and a stopped bar looks the same as a hung game. A text that keeps moving answers whether the game is alive, and a figure answers how far it has come. The curtain in BuildLoadingScene already solves the first half with a TextAnimation that cycles dots after "Loading" every 0.25 seconds, so the loading canvas should use the same component with the same settings.

The second half needs something that turns the bar into a number. The obvious place would be the loader, since it knows the progress value, but that means a new field on SceneController and a new duty for whoever sets the bar. The application's boot scene and the shell's test fixture both call BuildLoadCanvas with a loader and expect no more than they get now. I prefer to keep that contract as it is.

So the number reads the bar itself. A small component, LoadPercentText, holds a Ref to the bar's RectTransform, a Ref to its label and the full width, and it computes the percentage from the current width. The number and the bar then cannot disagree, whatever curve or smoothing the loader applies. The component can live in this file's unnamed namespace, because BuildLoadCanvas is the only code that needs it.

The full width is taken from brt->sizeDelta.x at the moment the canvas is built, when the bar has its complete 400 units. Writing 400 a second time would work today, but it would go wrong silently when somebody resizes the bar. The bar's horizontal anchors coincide at 0, so Size().x equals sizeDelta.x and does not depend on the parent's width. Both readings are therefore in the same units.

The component does its work in LateUpdate. The world runs Update and then the routines before LateUpdate, so a width written in either of them appears as a number in the same frame. Reading in Update would leave the order between the loader and the label to chance, and the figure could lag one frame behind. It also remembers the last percentage it wrote, so the string is rebuilt only when the whole number changes.

Rounding deserves care. Rounding to nearest would show 100% from a width of 398, while the bar is still short, and that is the moment when a wrong figure annoys most. I truncate instead. Plain truncation has its own flaw: a width computed in float can land a hair under a whole percent, so I add 0.01 of a percent before the cast. For this bar that is 0.04 units of width, far less than anyone can see.

Take a width of 250. Today the canvas shows a bar that is five eighths full and no figure. With the component, 250 / 400 is 0.625, which becomes 62.51 after the tolerance and reads "62%". A width of 398 gives 99.51 and reads "99%", and 400 reads "100%". A width of 231.99998, which stands for 58 percent with a float error, reads "58%" and not "57%".

Widths outside the range are possible if a tween overshoots. Clamp01 holds the share between 0 and 1, so a width of 410 still reads "100%" and a negative one reads "0%". If the bar or the label has been destroyed, the Ref returns null and the component does nothing. That is the same protection that the claim button's listener in this file relies on.

The bar is built at full width, so if the loader has not touched it by the first LateUpdate, the number is 100%, in agreement with what the bar itself shows. The label starts empty, so no figure appears before that first reading. The loader probably sets its starting width before then, but that still has to be checked. I leave the initial width alone, because changing what the loader receives is a different matter.

For the layout, both texts go on one line centred at y -264, each 30 high, just above the bar's frame. The caption is 260 wide at x -74, so it spans -204 to 56. The number is 120 wide at x 144, so it spans 84 to 204. They meet the two ends of the 408-wide frame and leave 28 units between them. The caption is left-aligned, so the word stays still while its dots come and go, and the number is right-aligned, so extra digits grow inwards.

To share the animated text I add AddLoadingDots, which puts the TextAnimation on a given Text with the curtain's present settings. The curtain then builds its label through AddText, which has to stand above BuildLoadingScene for that, so I move it up unchanged. The curtain's label keeps its name "Text", its 400 x 80 size, font size 40, white colour and starting text "Loading...". Its components are added in the same order as before: RectTransform, Text, TextAnimation.

One alternative is to copy the four TextAnimation lines into BuildLoadCanvas. That is shorter today, but the two loading texts would drift apart the first time someone tunes the speed or the word. Another is to print the number inside the bar, but plum figures would vanish against the plum fill as it passes under them. A line above the bar stays readable against the pale background at every width.

A test should build the canvas, set the bar's sizeDelta.x to 0, 250, 398 and 400 in turn, run a frame after each and expect "0%", "62%", "99%" and "100%" in the object named "Percent". The loader must not write the bar during that test, so it probably needs to be idle. A second check should confirm that "Caption" carries a TextAnimation whose ShowText is "Loading". A third should confirm that loader.progressBar is still the bar's own rect at 400 x 24 right after the build.

@@ -42,6 +42,65 @@
   return go;
 }
 
+// Returns the text rather than its object, so callers go through gameObject() to place it. The
+// colour stays at the component's default unless the caller sets it.
+engine::Text* AddText(engine::GameObject* parent, const char* name, const char* text, engine::Vec2 size, int fontSize) {
+  auto* go = engine::World::Current().CreateObject(name, parent);
+  go->AddComponent<engine::RectTransform>()->sizeDelta = size;
+  auto* t = go->AddComponent<engine::Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  return t;
+}
+
+// Sets the text cycling through "Loading" and its dots. The curtain and the loading canvas share
+// it, so that both move at the same pace.
+void AddLoadingDots(engine::Text* text) {
+  auto* dots = text->gameObject()->AddComponent<TextAnimation>();
+  dots->ShowText = "Loading";
+  dots->Time = 0.25f;
+  dots->OnShowAtStart = true;
+}
+
+// A text on the line just above the loading bar's frame, whose top edge lies at -284. `x` is the
+// middle of the text's box.
+engine::Text* AddBarLine(engine::GameObject* canvas, const char* name, const char* text, float width, float x,
+                         engine::TextAnchor alignment) {
+  auto* t = AddText(canvas, name, text, {width, 30}, 22);
+  t->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, -264});
+  t->alignment = alignment;
+  t->color = {0.45f, 0.2f, 0.35f, 1};
+  return t;
+}
+
+// Writes the loading bar's progress as a whole percentage. It reads the width of the bar itself,
+// so the two cannot disagree and the loader need not know about the number.
+class LoadPercentText : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> bar;
+  engine::Ref<engine::Text> label;
+  float fullWidth = 1;  // the bar's width at 100%
+
+  // Late in the frame, so that a width set by an Update or a routine is shown at once.
+  void LateUpdate() override {
+    auto* rect = bar.Get();
+    auto* text = label.Get();
+    if (!rect || !text) return;
+    const int percent = PercentFor(rect->Size().x);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  // Rounds down, so that 100% is not shown while the bar is visibly short. The 0.01 makes up for
+  // float widths that land a hair below a whole percent.
+  int PercentFor(float width) const {
+    return static_cast<int>(engine::Clamp01(width / fullWidth) * 100 + 0.01f);
+  }
+  int shown_ = -1;  // nothing written yet
+};
+
 void BuildLoadingScene(engine::Scene&) {
   auto* canvas = engine::World::Current().CreateObject("LoadingCanvas");
   canvas->AddComponent<engine::Canvas>()->sortingOrder = 900;
@@ -63,16 +122,9 @@
   // animation above. Opening takes twice as long as closing.
   anim->SetAnimationDuration("close", 0.4f);
   anim->SetAnimationDuration("open", 0.8f);
-  auto* label = engine::World::Current().CreateObject("Text", curtain);
-  label->AddComponent<engine::RectTransform>()->sizeDelta = {400, 80};
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = "Loading...";
-  text->fontSize = 40;
+  auto* text = AddText(curtain, "Text", "Loading...", {400, 80}, 40);
   text->color = {1, 1, 1, 1};
-  auto* dots = label->AddComponent<TextAnimation>();
-  dots->ShowText = "Loading";
-  dots->Time = 0.25f;
-  dots->OnShowAtStart = true;
+  AddLoadingDots(text);
   canvas->AddComponent<LoadingSceneController>()->loadingAnimation = anim;
 }
 
@@ -99,17 +151,6 @@
   go.AddComponent<DisplayItem>()->image = img;
   go.AddComponent<CurveMove>();
   go.AddComponent<ItemDoneTaskController>();
-}
-
-// Returns the text rather than its object, so callers go through gameObject() to place it. The
-// colour stays at the component's default unless the caller sets it.
-engine::Text* AddText(engine::GameObject* parent, const char* name, const char* text, engine::Vec2 size, int fontSize) {
-  auto* go = engine::World::Current().CreateObject(name, parent);
-  go->AddComponent<engine::RectTransform>()->sizeDelta = size;
-  auto* t = go->AddComponent<engine::Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  return t;
 }
 
 // The reward popup: three rows of cells and a claim button.
@@ -250,6 +291,8 @@
   return window;
 }
 
+// From top to bottom: the title, a line with the moving "Loading" text and the percentage, the
+// progress bar and the version.
 engine::GameObject* ShellScenes::BuildLoadCanvas(SceneController& loader) {
   auto& world = engine::World::Current();
   // Order 1000 puts this canvas above the curtain's 900. As a child of the loader's object it goes
@@ -281,12 +324,22 @@
   brt->sizeDelta = {400, 24};
   brt->SetAnchoredPosition({4, 0});
   bar->AddComponent<engine::Image>()->color = {0.45f, 0.2f, 0.35f, 1};
+  // The line above the bar spans the 408 of its frame: the text starts at the left edge, -204, and
+  // the number ends at the right edge, 204.
+  AddLoadingDots(AddBarLine(canvas, "Caption", "Loading...", 260, -74, engine::TextAnchor::MiddleLeft));
+  auto* percent = AddBarLine(canvas, "Percent", "", 120, 144, engine::TextAnchor::MiddleRight);
+  auto* reader = percent->gameObject()->AddComponent<LoadPercentText>();
+  reader->bar = brt;
+  reader->label = percent;
+  // The bar still has its full width here; the loader changes it later.
+  reader->fullWidth = brt->sizeDelta.x;
   // The version under the bar.
   auto* version = AddText(canvas, "Version", "", {300, 30}, 20);
   version->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -345});
   version->color = {0.45f, 0.2f, 0.35f, 0.8f};
   version->gameObject()->AddComponent<VersionText>();
   // The loader receives the bar's rect, not its image, so progress can be shown through the width.
+  // The percentage follows that width by itself, so the loader is not handed the number.
   loader.loadCanvas = canvas;
   loader.progressBar = brt;
   return canvas;
